The end of a headless run is hard to follow. `runHeadless` asks again and again whether a replay is playing, mixes what a replay reports with what a plain run reports, and carries its own copy of the handling for unsaved progress that `unlessUnsaved` already provides. It also repeats the shutdown steps of the screenshot run. Please simplify this ending so that the plain run and the replay can each be read straight through, with the shared steps in one place. Scripts depend on the output and exit codes, so stdout, stderr, log lines and exit codes must stay as they are.

The tail of `runHeadless` serves two kinds of run at once. It tests `replay_.replaying()` to decide whether to print the result, again to decide whether `builtInCourse` matters, again inside the `notSaved` branch, and once more before returning `kRunNotWon`. To learn the exit code of one kind of run, I have to carry that flag through four conditions. The exit codes are a contract with the scripts that read them, so this should be easy to check by eye.

A plain headless run needs very little of that code. It fails when the recording could not be written, it reports progress that was not saved, and otherwise it returns 0. The middle case is what `unlessUnsaved` does: it puts the reason on stderr and in the log and returns `kNotSaved`, or hands back the code it was given. `runScreenshot` already ends with `unlessUnsaved(0)`. So I let the plain run leave early with `recorded ? unlessUnsaved(0) : kFailure`, and everything after that point belongs to a replay.

The one subtle point is when the failed writes are read. `notSaved` is taken before `saveRecording()`, because the recording is no progress of the player's, while `unlessUnsaved` asks after it. That is safe here because it is only called when `recorded` is true, and a recording that was written should add no failed write. If the recording fails, the run returns `kFailure` without mentioning `notSaved`, as it does now. I considered calling `unlessUnsaved(0)` before saving the recording, but then a run in which both writes fail would print an extra line on stderr. The early `notSaved` stays for the replay, which has to print it even when its recording fails.

Take a plain run whose save fails on a full disk, with its recording fine or not requested. Today `notSaved` starts with "progress not saved: disk full", the inner test finds no replay, the line goes to stderr and to the log, and the code is `kNotSaved`, which is 4. With the early return, `unlessUnsaved(0)` prints and logs that line and returns 4. With no failed write, both versions return 0.

Now take a replay that ends in a death on its own map, with every write made. Today it prints the result line, passes the three failure branches and returns `kRunNotWon`, which is 3. Afterwards it prints the same line through a small helper, passes the same branches in the same order, and the final conditional on `outcome.result()` gives 3 again, or 0 for `RunOutcome::Result::Won`. If that replay also has a failed write, the second stdout line still follows the result, the log still gets it, stderr still does not, and the code is 4. The order of precedence stays: the built-in course first, then the recording, then unsaved progress, then the result.

The printing moves into `printReplayResult`, which keeps the flush after both lines. A separate function makes it plain that these two lines are the replay's answer to the scripts, and `runHeadless` is left with only the choice of exit code. I do not move that choice out as well, because it needs the recording, the outcome and the replay's path together, and a function with that many parameters would be no easier to read.

The other repetition is the shutdown. `runHeadless` and `runScreenshot` both call `closeActive()` and then `setInputSource(nullptr)`. I give that pair the name `closeRun` and keep its order. The windowed ending probably needs the same two steps, but its order has to be checked before it could share the function, so I leave it alone. Both helpers are local to this file, so the class declaration does not change.

No caller should notice any of this, so tests should pin the outcomes: a plain run with a failed save gives 4 and one line on stderr, a replay with a failed save gives 4 with that line on stdout after the result, a lost replay gives 3, and a run whose recording cannot be written gives 1. A replay on the built-in course should still give 2 even when its recording fails as well, because that check comes first.

@@ -75,6 +75,23 @@
     });
 }
 
+// Closes the scene and takes the run's input source from the engine, which
+// outlives the run.
+void closeRun(engine::Engine& e) {
+    e.scenes().closeActive();
+    e.setInputSource(nullptr);
+}
+
+// A headless replay's answer on stdout, for the scripts that read it: the
+// result line, then the line on progress that was not saved, if any.
+void printReplayResult(const std::string& result, const std::string& notSaved) {
+    std::printf("%s\n", result.c_str());
+    if (!notSaved.empty()) {
+        std::printf("%s\n", notSaved.c_str());
+    }
+    std::fflush(stdout);
+}
+
 // "progress not saved: disk full (cannot write .../score.jv: No space left on device)",
 // for the first failed write; empty when every write was made.
 std::string notSavedLine() {
@@ -235,20 +252,17 @@
     // Read before the scene goes: an unfinished run reports where it stands.
     const std::string result = outcome.line();
     const std::optional<std::string> builtInCourse = outcome.builtInCourse();
-    e.scenes().closeActive();
-    e.setInputSource(nullptr);
+    closeRun(e);
     engine::Log::info("headless run ended after " + std::to_string(frames) + " frames");
     // Taken before the recording is written, which is no progress of the player's.
     const std::string notSaved = notSavedLine();
     const bool recorded = saveRecording();
-    if (replay_.replaying()) {
-        std::printf("%s\n", result.c_str());
-        if (!notSaved.empty()) {
-            std::printf("%s\n", notSaved.c_str());
-        }
-        std::fflush(stdout);
-    }
-    if (replay_.replaying() && builtInCourse) {
+    if (!replay_.replaying()) {
+        // A recording that was written adds no failed write of its own.
+        return recorded ? unlessUnsaved(0) : kFailure;
+    }
+    printReplayResult(result, notSaved);
+    if (builtInCourse) {
         printError(options_.replay + ": the level played the course laid out in code (" +
                    *builtInCourse + "), not the map the replay was recorded on, so its result " +
                    "cannot be judged");
@@ -258,17 +272,11 @@
         return kFailure;
     }
     if (!notSaved.empty()) {
-        // A replay has said it on stdout, after its result.
-        if (!replay_.replaying()) {
-            printError(notSaved);
-        }
+        // Not on stderr: stdout has it already, after the result.
         engine::Log::error(notSaved);
         return kNotSaved;
     }
-    if (replay_.replaying() && outcome.result() != RunOutcome::Result::Won) {
-        return kRunNotWon;
-    }
-    return 0;
+    return outcome.result() == RunOutcome::Result::Won ? 0 : kRunNotWon;
 }
 
 int GameApp::writeIcon() {
@@ -299,8 +307,7 @@
     }
     std::string error;
     bool saved = made.canvas->savePng(options_.screenshot, error);
-    e.scenes().closeActive();
-    e.setInputSource(nullptr);
+    closeRun(e);
     if (!saveRecording()) {
         return kFailure;
     }
